The support table tests pin down loading, the derived times, the voltages and the lookup of predefined functions, but they never ask Same_points anything. A fault in that comparison, such as skipping the last point or looking at the derived times, would pass unnoticed here. The tests should establish that two tables hold the same points when their counts and their entered times and voltages up to that count agree. Differing derived times or stray values above the count must not matter, and the answer must not depend on which table comes first.

Same_points is declared next to the functions these tests already exercise, and its contract is short: the same count and, for points 1 to nstuetz, the same entered times and voltages, with t_calc left out because it follows from t. The tests here check neighbouring promises of the same header but never call this function. The need is coverage, and the program itself does not have to change.

The contract has several parts that can break separately. A loop that stops one row early misses the last point in use, and a loop that runs over all max_points rows reports a difference that is only a leftover. A comparison that includes t_calc calls two tables different although their entered points agree, and one that forgets the count merges tables of different length. I want at least one case for each of these faults, because one equal pair and one unequal pair would let most of them through.

The question is also symmetric, while an implementation takes its loop bound from one of its two arguments. I therefore put the check into a small helper, Expect_same_points, which asks in both orders and expects the same answer twice. Its assertions always fail on the same two lines, so it takes a short description and hands it to SCOPED_TRACE. Without that description, a failure in a test with several comparisons would not say which comparison went wrong.

The helper Same_table from the test support code looks close, but it answers a different question. It compares all 20 rows and includes t_calc, so it would reject exactly the pairs that Same_points has to accept. Using it as the reference would give wrong expectations, so I write the wanted answer out in each case.

Some existing tests already build the right inputs, and I extend those first. In LeavesEntriesAboveTheCountAlone, rows 1 and 2 both have the entered time 0.1 and the count is 2. Before Derive_t_calc, t_calc[1] is still 0, and afterwards it is 0.1L - t_split. At present the test looks only at t_calc values. With a copy taken just before the call, it also shows that the entered points survive the derivation and that Same_points answers true although the derived times differ.

ShorterFunctionClearsEntriesAboveItsCount loads the 17-point function 10 and then the 3-point function 9 into the same table. It checks the count and the zeros above row 3, but says nothing about the three points that remain. Comparing the table with a fresh one that has only ever held function 9 closes that hole and gives a natural positive case.

The PredefinedFunctionOf loop makes variants of every predefined table, and three of them suit this comparison directly. For function 0, which has four points, the variant called beyond gets 0.5 in t[5], where the loaded table has 0. Today only the lookup is checked and has to return 0. The same pair now also has to count as the same points, because row 5 lies above the count. The nudged copy, whose t[2] moves from -1 to the next representable number towards 1, has to count as different, and so does the copy with its count lowered from 4 to 3.

I leave the negative-zero variant to Predefined_function_of alone. The header promises that the sign of a zero matters for that lookup, but it makes no such statement about Same_points. An ordinary comparison treats -0.0L and 0.0L as equal, so a check in either direction would fix a behaviour that the contract does not state.

The remaining cases need their own tables. To reach the upper boundary I fill all max_points rows with times from 0.25 to 5 and voltages that alternate between -1 and 1. Then I change one row at a time, first the time by a single ulp and then the sign of the voltage. Row 20 is the important one: a loop written with a strict bound against nstuetz would still report the same points when t[20] moves just above 5, and the new case catches that. None of the voltages is zero, so flipping the sign always gives a different number.

The count needs a pair in which it is the only difference. A table with the points (-1, 0) and (0, 1) has zeros in t[3] and u[3] because that row is unused. A second table adds the point (0, 0), so its entered times and voltages are identical in all 20 rows, while nstuetz is 3 instead of 2. Same_points must say no in both orders. The lower boundary belongs here as well: two tables with a count of 0 hold the same points even if one has 0.5 left in t[1], and an empty table differs from a table with the single point (0, 0).

Two further tests complete the picture. In one, a three-point table is compared with a copy whose t_calc[2] is set to 0.75, and then with the same copy after row 4 receives a time and a voltage; both answers must be true. In the other, every predefined function is compared with every other one, and the answer must be true only where the two indices are equal. The lookup can only return a single index sensibly if the fifteen functions differ, so this also supports the existing lookup checks.

The new code needs nothing beyond std::vector, std::nextafter and Table_of, which these tests already use, so no further include is necessary. The existing assertions keep their expected values, and the added ones follow from the declared contract. I use exact comparison throughout, since a tolerance would hide the one-ulp differences that these cases are meant to find.

@@ -20,6 +20,14 @@
         EXPECT_EQ(table.u[i], 0.0L) << i;
         EXPECT_EQ(table.t_calc[i], 0.0L) << i;
     }
+}
+
+// Same_points must give the wanted answer whichever of the two tables comes first.
+void Expect_same_points(const SupportTable& a, const SupportTable& b, bool same, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Same_points(a, b), same);
+    EXPECT_EQ(Same_points(b, a), same);
 }
 
 // Function 0 has equal times at -1 and at 1. t keeps the entered times, while t_calc moves the
@@ -148,6 +156,9 @@
     Load_signal(table, 9);   // 3 points
     EXPECT_EQ(table.nstuetz, 3);
     Expect_zero_above(table, 3);
+    SupportTable fresh;
+    Load_signal(fresh, 9);
+    Expect_same_points(table, fresh, true, "loaded after a longer function");
 }
 
 // Function 14 has equal times at -0.5 and at 0: each pair's t_calc moves apart by t_split on each
@@ -187,7 +198,10 @@
     table.nstuetz = 2;
     table.t[1] = 0.1L;
     table.t[2] = 0.1L;
+    const SupportTable before = table;
     Derive_t_calc(table);
+    // Only t_calc has changed, so the entered points are still the same.
+    Expect_same_points(before, table, true, "before and after Derive_t_calc");
     EXPECT_EQ(table.t_calc[3], 0.9L);
     EXPECT_EQ(table.t_calc[1], 0.1L - t_split);
 }
@@ -279,10 +293,12 @@
         SupportTable beyond = table;
         if (beyond.nstuetz < max_points) beyond.t[beyond.nstuetz + 1] = 0.5L;
         EXPECT_EQ(Predefined_function_of(beyond), k);
+        Expect_same_points(table, beyond, true, "stray time above the count");
 
         SupportTable nudged = table;
         nudged.t[2] = std::nextafter(nudged.t[2], 1.0L);
         EXPECT_EQ(Predefined_function_of(nudged), std::nullopt);
+        Expect_same_points(table, nudged, false, "second time one ulp later");
         SupportTable negative_zero = table;
         // -0.0 equals 0.0 under ==, so this case passes only if the lookup tells the zero's sign
         // apart.
@@ -291,6 +307,68 @@
         SupportTable shorter = table;
         --shorter.nstuetz;
         EXPECT_EQ(Predefined_function_of(shorter), std::nullopt);
+        Expect_same_points(table, shorter, false, "one point fewer");
+    }
+}
+
+// All max_points rows are in use, so a change in any row, the last one too, must be noticed.
+TEST(SamePoints, EveryRowInUseCounts)
+{
+    std::vector<long double> t;
+    std::vector<long double> u;
+    for (int i = 1; i <= max_points; ++i) {
+        t.push_back(0.25L * i);
+        u.push_back(i % 2 == 0 ? 1.0L : -1.0L);
+    }
+    const SupportTable full = Table_of(t, u);
+    Expect_same_points(full, Table_of(t, u), true, "built twice");
+    for (int i = 1; i <= max_points; ++i) {
+        SCOPED_TRACE(i);
+        SupportTable other_time = full;
+        other_time.t[i] = std::nextafter(other_time.t[i], 10.0L);
+        Expect_same_points(full, other_time, false, "one time an ulp later");
+        SupportTable other_voltage = full;
+        other_voltage.u[i] = -other_voltage.u[i];
+        Expect_same_points(full, other_voltage, false, "one voltage negated");
+    }
+}
+
+TEST(SamePoints, DerivedTimesAndRowsAboveTheCountDoNotCount)
+{
+    const SupportTable table = Table_of({0, 0.5L, 1}, {0, 1, 0});
+    SupportTable other = table;
+    other.t_calc[2] = 0.75L;
+    Expect_same_points(table, other, true, "other t_calc");
+    other.t[4] = 2.0L;
+    other.u[4] = 1.0L;
+    Expect_same_points(table, other, true, "other t_calc and a stray row 4");
+}
+
+TEST(SamePoints, TheCountDecidesWhenTheRowsAgree)
+{
+    // t[3] and u[3] are zero in both tables, but only the second one counts row 3 as a point.
+    const SupportTable two = Table_of({-1, 0}, {0, 1});
+    const SupportTable three = Table_of({-1, 0, 0}, {0, 1, 0});
+    Expect_same_points(two, three, false, "two and three points");
+
+    SupportTable empty;
+    SupportTable stray;
+    stray.t[1] = 0.5L;
+    Expect_same_points(empty, stray, true, "no points in either table");
+    Expect_same_points(empty, Table_of({0.0L}, {0.0L}), false, "no point and one at zero");
+}
+
+TEST(SamePoints, PredefinedFunctionsDifferFromEachOther)
+{
+    SupportTable a;
+    SupportTable b;
+    for (int j = 0; j < predefined_count; ++j) {
+        Load_signal(a, static_cast<unsigned>(j));
+        for (int k = 0; k < predefined_count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "j=" << j << " k=" << k);
+            Load_signal(b, static_cast<unsigned>(k));
+            Expect_same_points(a, b, j == k, "two predefined functions");
+        }
     }
 }
 
